When two FastClocks are armed in one process, the one that lost SIGALRM still interferes with the real timer. Its sleeps overwrite the other clock's expiry, and disarming it stops the other clock's timer. If the holder is destroyed first, the next sleep of the remaining clock arms a real timer with no handler installed.

A clock should touch the real timer only while it holds SIGALRM, and take it back at its next sleep once it is free. Disarming or destroying the holder should restore the process's earlier alarm action and earlier real timer, without a leftover alarm reaching that action.

SIGALRM and ITIMER_REAL exist once per process, but several FastClock objects can exist at the same time. The present code records the last armed clock in `active_fast_clock`, and `on_alarm` forwards the signal to that clock only. The functions that program the real timer do not consult that record. The destructor does consult it, so the rule that a clock without SIGALRM leaves the timer alone is already intended, but only one of the places that touch the timer follows it.

The first gap is in `arm_real_timer`, which ends in `set_real_timer` whichever clock calls it. `sleep_us` calls it whenever `handler_` is set, and a clock keeps its `handler_` when another clock arms. Suppose clock A is armed with 60 s, then clock B with 1 s, and A sleeps 5 s right away. A has about 55 s left, so the real timer now holds a first value of about 55 s and an interval of 60 s. The signal still goes to B, so if B's program is busy and does not sleep, B's handler waits most of a minute for an expiry that was due after one second.

The second gap is the disarm branch of `arm_interval_timer`. It calls `set_real_timer(0, 0)` without a check, so disarming A in the same setup stops the timer that B relies on. Even a clock that has not been armed at all clears whatever real timer the process has, if someone disarms it.

The third gap is the most serious one. If B is destroyed while A is still armed, the destructor sees that B is the active clock and puts `previous_alarm_action` back, which is usually the default action. A still has its `handler_`, so its next sleep starts the real timer again, but nothing installs `on_alarm` first. When that timer runs out, the default action of SIGALRM terminates the process.

There is a narrower problem in the hand-back itself. The destructor runs under `AlarmBlock`, so an expiry that arrives just before the timer is stopped stays pending. The earlier action is then restored, and the pending signal is delivered to it when the mask is lifted. With the default action, that ends the process as well. Stopping the timer does not help, because the signal has already been generated.

Finally, `setitimer` is called with a null third argument, so a timer that the process had armed before the clock is lost. A program that sets `alarm(30)` as a watchdog and then arms a clock gets its signal action back when the clock is destroyed, but its watchdog does not come back. Returning the action without the timer is only half of a hand-back.

These gaps share a cause: the ownership state is three loose globals, and each function decides for itself what to do with them. I want one small class, `ProcessAlarm`, that holds the current clock, the earlier action and the earlier timer, with `take` and `release` as the only ways to change the holder. A check of `active_fast_clock` in `arm_real_timer` and in the disarm branch would be shorter. It would cure the first two gaps, but the remaining clock would stay without a real timer after the holder is gone, and the hand-back would still be incomplete.

I also consider keeping a list of the armed clocks, so that a release passes SIGALRM straight to the next one. The clock's handler may call `arm_interval_timer` while it runs in signal context, and a growing container would then allocate memory there, which is not safe. The header also promises one owner at a time, and a single holder matches that. Instead, `arm_real_timer` takes the alarm when nobody holds it. Because `sleep_us` calls it at its end, a displaced clock recovers at its next sleep. A displaced clock that does not sleep at all stays without real signals until it is armed again or sleeps, and I accept that limit.

`take` saves the earlier action and timer only when there is no holder. If B takes over from A, the installed action is already `on_alarm`, and saving that would later restore our own handler as if it belonged to the process. This is the concern that the `alarm_action_installed` flag covers today, and the holder pointer can answer it without a separate flag. Arming still wins over the current holder, so the clock armed last gets the signal, as it does now.

`release` does nothing unless the caller is the holder, which makes it safe for both the destructor and the disarm branch. For the holder it stops the timer, sets SIGALRM to `SIG_IGN`, and only then restores the earlier action. POSIX says that setting a pending signal to be ignored discards it, even while it is blocked, so the leftover expiry cannot reach the earlier action. Waiting for the signal with a `sigtimedwait` call would also consume it, but that function is less widely available.

For the earlier timer, I save the value that `setitimer` returns together with the monotonic time. With `alarm(30)` set and the clock released after 10 s of real time, the present lines leave no timer, while the new ones start it again with about 20 s left. If its time has run out in between, it is started with 1 us, so it expires late instead of being lost. A repeating timer keeps its interval, but its missed expiries become a single one. Skipped waits do not count here, because the earlier timer belongs to the process and not to program time.

One result is visible to callers: disarming the holder now returns SIGALRM at once, where today `on_alarm` stays installed until the clock is destroyed. A SIGALRM raised from elsewhere after a disarm therefore reaches the earlier action instead of being absorbed. I think this is what a caller expects from a disarmed timer, and it gives disarming and destruction the same meaning. The handler may disarm its own clock while it runs, which still works, because SIGALRM is blocked at that moment on both paths.

The locking rule does not change. The destructor, `sleep_us` and `arm_interval_timer` are the entry points that change the holder, and they do so under `AlarmBlock`. The holder stays a `std::atomic`, since `on_alarm` reads it. The microsecond conversions move into two helpers, because the class now has to read a `timeval` as well as write one.

The tests should use `getitimer` and `sigaction` queries, so that they need no long real waits. With A at 60 s and B at 1 s, a 5 s sleep of A should leave the interval at 1 s, and so should disarming A. After B is destroyed, a sleep of A should leave both a running timer and a handler that is not the default one. A further test should arm a long timer and a handler of its own, arm and disarm a clock, and find both in place again. For the pending case, the test can block SIGALRM, raise it, destroy the clock and check with `sigpending` that nothing is left.

@@ -3,7 +3,8 @@
  * handler with SIGALRM. ManualClock only does arithmetic on its own counter. FastClock adds
  * skipped waits to the monotonic clock and keeps a real timer armed, so its handler can run from a
  * sleep or from the signal. Both paths meet in fire_if_due(), and AlarmBlock keeps the signal out
- * while the shared expiry fields change.
+ * while the shared expiry fields change. SIGALRM and the real timer exist once per process, so
+ * ProcessAlarm records which FastClock holds them and what to put back afterwards.
  */
 #include "sim/sim_clock.h"
 
@@ -20,6 +21,17 @@
 // Disarmed when the interval is not positive, as setitimer with a zero interval.
 std::int64_t interval_us(int interval_seconds) {
     return interval_seconds > 0 ? interval_seconds * kMicrosPerSecond : 0;
+}
+
+timeval to_timeval(std::int64_t us) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
+    return value;
+}
+
+std::int64_t to_us(const timeval& value) {
+    return static_cast<std::int64_t>(value.tv_sec) * kMicrosPerSecond + value.tv_usec;
 }
 
 } // namespace
@@ -72,10 +84,6 @@
 
 namespace {
 
-std::atomic<FastClock*> active_fast_clock{nullptr};
-struct sigaction previous_alarm_action;
-bool alarm_action_installed = false;
-
 std::int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -101,14 +109,74 @@
     sigset_t previous_;
 };
 
-void set_real_timer(std::int64_t first_us, std::int64_t interval) {
-    itimerval value{};
-    value.it_value.tv_sec = static_cast<time_t>(first_us / kMicrosPerSecond);
-    value.it_value.tv_usec = static_cast<suseconds_t>(first_us % kMicrosPerSecond);
-    value.it_interval.tv_sec = static_cast<time_t>(interval / kMicrosPerSecond);
-    value.it_interval.tv_usec = static_cast<suseconds_t>(interval % kMicrosPerSecond);
-    setitimer(ITIMER_REAL, &value, nullptr);
-}
+// SIGALRM and ITIMER_REAL, held by one clock at a time. Every change of the holder happens while
+// SIGALRM is blocked.
+class ProcessAlarm {
+  public:
+    FastClock* holder() const { return holder_.load(); }
+    bool is_free() const { return holder() == nullptr; }
+    bool held_by(const FastClock* clock) const { return holder() == clock; }
+
+    // Makes the clock the holder, also when another clock holds the alarm now.
+    void take(FastClock* clock, Clock::TimerHandler on_alarm) {
+        // Saved only from the free state: between two clocks the installed action is already
+        // on_alarm, and saving it would make it the action to restore.
+        if (is_free()) {
+            itimerval off{};
+            setitimer(ITIMER_REAL, &off, &previous_timer_);
+            taken_ns_ = monotonic_ns();
+            struct sigaction action {};
+            action.sa_handler = on_alarm;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0;
+            sigaction(SIGALRM, &action, &previous_action_);
+        }
+        holder_ = clock;
+    }
+
+    // Puts back the action and the timer from before take(). Does nothing for a clock that is not
+    // the holder.
+    void release(const FastClock* clock) {
+        if (!held_by(clock))
+            return;
+        holder_ = nullptr;
+        start_timer(0, 0);
+        // An expiry may be pending behind the signal mask, and the default action would end the
+        // process. Ignoring the signal discards it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGALRM, &ignore, nullptr);
+        sigaction(SIGALRM, &previous_action_, nullptr);
+        resume_previous_timer();
+    }
+
+    // A first value of 0 stops the timer.
+    void start_timer(std::int64_t first_us, std::int64_t interval) {
+        itimerval value{};
+        value.it_value = to_timeval(first_us);
+        value.it_interval = to_timeval(interval);
+        setitimer(ITIMER_REAL, &value, nullptr);
+    }
+
+  private:
+    void resume_previous_timer() {
+        std::int64_t left = to_us(previous_timer_.it_value);
+        if (left == 0)
+            return; // none was running
+        // With 30 s left at take() and 10 s held, 20 s remain. A timer that ran out in between
+        // expires now.
+        left -= (monotonic_ns() - taken_ns_) / 1000;
+        start_timer(left > 0 ? left : 1, to_us(previous_timer_.it_interval));
+    }
+
+    std::atomic<FastClock*> holder_{nullptr};
+    struct sigaction previous_action_ {};
+    itimerval previous_timer_{};
+    std::int64_t taken_ns_ = 0;
+};
+
+ProcessAlarm process_alarm;
 
 } // namespace
 
@@ -116,14 +184,8 @@
 
 FastClock::~FastClock() {
     AlarmBlock block;
-    FastClock* self = this;
-    // Only the clock that armed the timer last gives SIGALRM back; any other leaves the timer and
-    // the action alone.
-    if (!active_fast_clock.compare_exchange_strong(self, nullptr))
-        return;
-    set_real_timer(0, 0);
-    sigaction(SIGALRM, &previous_alarm_action, nullptr);
-    alarm_action_installed = false;
+    // Only the holder gives SIGALRM back; any other clock leaves the timer and the action alone.
+    process_alarm.release(this);
 }
 
 std::int64_t FastClock::program_now() const {
@@ -146,7 +208,7 @@
         skipped_us_ += duration;
     }
     // The skip shortened the real time left until the next expiry, so the real timer must be set
-    // again.
+    // again. A clock that lost SIGALRM to another one takes it back here once it is free.
     if (handler_ != nullptr)
         arm_real_timer();
 }
@@ -164,24 +226,16 @@
     handler_ = interval_ > 0 ? handler : nullptr;
     next_expiry_ = program_now() + interval_;
     if (handler_ == nullptr) {
-        set_real_timer(0, 0);
-        return;
-    }
-    active_fast_clock = this;
-    // Installed once: a second sigaction would save on_alarm itself as the action to restore.
-    if (!alarm_action_installed) {
-        struct sigaction action {};
-        action.sa_handler = &FastClock::on_alarm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(SIGALRM, &action, &previous_alarm_action);
-        alarm_action_installed = true;
-    }
+        process_alarm.release(this);
+        return;
+    }
+    // The clock armed last gets the signal, even when another one holds it.
+    process_alarm.take(this, &FastClock::on_alarm);
     arm_real_timer();
 }
 
 void FastClock::on_alarm(int) {
-    if (FastClock* clock = active_fast_clock.load())
+    if (FastClock* clock = process_alarm.holder())
         clock->fire_if_due();
 }
 
@@ -200,9 +254,14 @@
 }
 
 void FastClock::arm_real_timer() {
+    if (process_alarm.is_free())
+        process_alarm.take(this, &FastClock::on_alarm);
+    // While another clock is the holder, the real timer keeps that clock's expiry.
+    if (!process_alarm.held_by(this))
+        return;
     std::int64_t left = next_expiry_ - program_now();
     // At least 1 us, because a first value of 0 would disarm the timer.
-    set_real_timer(left > 0 ? left : 1, interval_);
+    process_alarm.start_timer(left > 0 ? left : 1, interval_);
 }
 
 } // namespace c812::sim
